The test that holds many live instances checks only that each answers with the default "Blend", then releases all of them in creation order. An ID that reaches the wrong instance would pass. We want it to show that each live instance keeps its own "Blend" value, even after others are released.

The present test reads `kBlend` from every id and compares it with `c.fDefaults[kBlend]`, then calls `deinstantiate` on the ids in the order they were made. Both steps are blind to mixed-up instances. Since every instance holds the same default, an answer taken from a neighbour is indistinguishable from the right one. No id is queried while part of the list is gone, because reads happen either with all instances alive or after all are released. The plug-in keeps a list of live instances, and removing an entry from between others is probably where such a list is most likely to go wrong.

I give each instance a "Blend" of its own and then release every second one before the rest. The value is the position plus one, divided by 512, which a float represents exactly, so I can compare bit patterns through `floatBits` without a tolerance. It also stays within 0 to 1 as long as the list holds at most 512 ids. Releasing in reverse order would be a smaller change, but it would only ever take entries from one end. Alternating positions leaves a survivor beside each gap. I keep the default check before the new values are set, because it still proves what a fresh instance answers.

Take positions 0 and 1. Today both are expected to answer the same default bits, so swapping them goes unnoticed. With the new values, position 0 is set to 1/512, bits 0x3B000000, and position 1 to 2/512, bits 0x3B800000. After the first round of releases, position 0 must answer `FF_FAIL` to `FF_GETPARAMETER`, while position 1 must still answer 0x3B800000. If removing position 0 disturbed its neighbour, the test would fail there and name the position.

The odd positions are released afterwards, also expecting `FF_SUCCESS`, so each instance is still released successfully exactly once and nothing is left alive. The closing loop stays as it is: with every instance gone, each id must be refused. No instance is created between the two rounds of releases, so a released id cannot become valid again through a reused address. The comment above the test has to mention the values and the partial release, since it describes what the test guarantees.

@@ -265,7 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(AllPlugins, BadInput, ::testing::ValuesIn(kPlugins), caseName);
 
 // More live instances than a host usually holds (the plug-in's list of them grows): each one
-// answers while alive, and once released is refused, its second release included.
+// answers with its own values while alive, also after others are released, and once released is
+// refused, its second release included.
 TEST(InstanceIds, ManyLiveInstancesThenAllReleased) {
   const PluginCase& c = kPlugins[0];
   PluginHandle p(c.fName);
@@ -276,7 +277,20 @@
     ASSERT_NE(ids.back(), nullptr);
   }
   for (FFInstanceID id : ids) EXPECT_EQ(getParameterBits(p, id, kBlend), c.fDefaults[kBlend]);
-  for (FFInstanceID id : ids) EXPECT_EQ(deinstantiate(p, id), FF_SUCCESS);
+  // A value of its own for each, so that an answer from another instance shows.
+  const auto own = [](std::size_t i) { return float(i + 1) / 512; };
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(setParameter(p, ids[i], kBlend, own(i)), FF_SUCCESS) << i;
+  // Every second one goes first: it is refused at once, and the ones between keep answering.
+  for (std::size_t i = 0; i < ids.size(); i += 2) EXPECT_EQ(deinstantiate(p, ids[i]), FF_SUCCESS) << i;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(wholeWord(callIndex(p, FF_GETPARAMETER, kBlend, ids[i])), word32(FF_FAIL)) << i;
+    } else {
+      EXPECT_EQ(getParameterBits(p, ids[i], kBlend), floatBits(own(i))) << i;
+    }
+  }
+  for (std::size_t i = 1; i < ids.size(); i += 2) EXPECT_EQ(deinstantiate(p, ids[i]), FF_SUCCESS) << i;
   for (FFInstanceID id : ids) {
     EXPECT_EQ(wholeWord(callIndex(p, FF_GETPARAMETER, kBlend, id)), word32(FF_FAIL));
     EXPECT_EQ(wholeWord(call(p, FF_DEINSTANTIATE, nullptr, id)), word32(FF_FAIL));
